Make activation changes hold up when callbacks rearrange the tree. When an object is switched off and its OnDisable deactivates a child, or moves it under another inactive parent, that child's components get no OnDisable and their routines keep running. Likewise, a child that OnEnable moves to another active parent is never enabled. Also, if OnDisable switches its own object back on, routines the component starts from then on are stopped when OnDisable returns. Objects affected by a switch should get the callbacks matching their final state, parents first, with siblings in the order they had when the switch began.

PropagateActivation_ runs after an object's activity in the hierarchy has flipped. It copies the object's component list and activates or deactivates each component, and only then copies the transform's children and recurses into those whose activeSelf_ is true. The copies protect the loops against lists that change during a callback. They do not protect against the tree changing between the flip and the moment the children are read.

The first failure is an ordinary one. Take a Panel with one component and an active child Popup that also has a component. Panel->SetActive(false) sets Panel's activeSelf_ to false and starts the pass, and Panel's OnDisable calls Popup->SetActive(false). In that nested call `was` is already false, because the parent is inactive, and `now` is false too, so no pass starts for Popup. Back in the outer pass, the child loop tests child->activeSelf_, finds false and skips Popup.

Popup's component therefore never reaches EngineState::Deactivate or StopAllCoroutines. The damage probably lasts beyond that moment: Component keeps a flag saying that OnEnable ran without a matching OnDisable, so a later activation probably treats the component as already enabled and does not call OnEnable again.

Moving the child instead of hiding it fails the same way. If Panel's OnDisable puts a row under an inactive holder, the row is inactive before and after the move. Transform's parent change propagates activation only when the activity differs, so it starts nothing, and the row is gone from Panel's children by the time they are copied. On activation the mirror case is a child that OnEnable moves to another active parent: it counts as active on both sides of the move, and its components are never activated at all.

The common cause is that the set of objects affected by a flip is fixed at the flip, while the present code discovers that set gradually, with callbacks running in between. The remedy is to list the whole set before the first callback. That set is the object itself plus every descendant reached through children whose activeSelf_ is true, because exactly those change activity together with it.

AddActiveTree builds that list recursively, each parent before its children, with the same activeSelf and IsDestroyed conditions that the child loop uses now. ScratchCopy already offers an empty form that is filled with Add before any callback runs, so the list can live on a kept static vector, and nested passes stack their lists above it. No callback runs during the listing, so iterating directly over Children_() is safe there.

Each listed object then goes through SwitchComponents, which keeps the present component loop: copy the components, skip destroyed ones and the transform, and compare activeInHierarchy() with the wanted state before each call. That comparison is what makes an early list safe. If a callback has moved an object so that it now has the opposite state, the comparison ends the work for that object, and the rest of the list carries on.

With the new lines the Panel example gives the list Panel, Popup. Panel's OnDisable still sets Popup's activeSelf_ to false without starting a pass. When Popup's turn comes, activeInHierarchy() is false and `active` is false, so its component is deactivated and its routines are stopped. For the row moved under an inactive holder the result is the same, since the list holds the object itself and does not depend on its parent. A child moved to another active parent during activation compares true with true and is activated.

I considered making SetActive start a pass even when `was` equals `now`. That would send passes through subtrees that were inactive all along, and it would do nothing for a child that is moved rather than hidden. Copying only the direct children before the component loop is also too weak, because a callback can just as well hide or move a grandchild.

The second defect sits in the deactivation branch, where StopAllCoroutines follows Deactivate unconditionally. Suppose OnDisable calls SetActive(true) on its own object. A nested pass activates the object again, and the component may start a routine from then on. Once OnDisable returns, the outer pass stops everything the component owns, including that new routine, although the object is active.

Simply skipping the stop when the object is active again would let the routines from before the switch-off survive. Stopping them before OnDisable would change what every OnDisable finds when it looks at its own handles. I prefer to keep the usual order and treat only the re-entrant case specially. SwitchOff records the component in Leaving() while its Deactivate runs. If SwitchOn meets a recorded component, it clears the entry, stops the old routines at that point and then activates it. SwitchOff stops routines only if its entry is still in place.

Using ScratchCopy for that record means the entry is taken off by a destructor, even if something throws. Nested use holds as well: if the object goes off again inside the same callback, a new entry is stacked above the cleared one, the inner SwitchOff stops the routines of the short active period, and the outer one finds null and leaves things alone. A component that destroys itself in OnDisable keeps its entry, so its routines are stopped as they are now.

One ordering detail changes. Children are taken today in the order they have after the parent's callbacks, and from now on in the order they have at the flip. A parent that reorders its children in OnEnable will therefore see them enabled in the earlier order. A descendant can also be visited after a nested pass has already handled it, which happens in the present code too, so Activate and Deactivate probably tolerate a repeated call through the flag mentioned above; that is worth confirming in EngineState.

Tests should pin the Panel and Popup case by counting OnDisable calls and checking that a routine on Popup has ended, then reactivate both and expect OnEnable again. Further cases should cover a child moved to an inactive holder in OnDisable, a child moved to another active parent in OnEnable, and a grandchild hidden by the top object. For routines, a component whose OnDisable reactivates its object once should end with the old routine stopped and the new one running. A plain three-level tree should still report its callbacks parent first.

@@ -1,6 +1,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineInternal.h"
@@ -8,6 +10,44 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Components being deactivated because their object became inactive, innermost last. An entry turns
+// null when a callback makes the object active again before that deactivation is over.
+static std::vector<Component*>& Leaving() {
+  static std::vector<Component*> list;
+  return list;
+}
+
+// For a component whose object became active.
+static void SwitchOn(Component* c) {
+  std::vector<Component*>& leaving = Leaving();
+  auto it = std::find(leaving.begin(), leaving.end(), c);
+  if (it != leaving.end()) {
+    // Its own OnDisable is still running. The routines from before end here: stopped after
+    // OnDisable, they would take those started from now on with them.
+    *it = nullptr;
+    c->StopAllCoroutines();
+  }
+  EngineState::Activate(c);
+}
+
+// For a component whose object became inactive.
+static void SwitchOff(Component* c) {
+  ScratchCopy<Component*> entry(Leaving());
+  entry.Add(c);
+  EngineState::Deactivate(c);
+  if (entry[0] == c) c->StopAllCoroutines();  // else SwitchOn has stopped the old ones
+}
+
+// Lists `go` and every object below it whose activity follows from it, parents before children.
+// Runs no callbacks, so the child lists hold still.
+static void AddActiveTree(GameObject* go, ScratchCopy<GameObject*>& out) {
+  out.Add(go);
+  for (Transform* k : go->transform()->Children_()) {
+    GameObject* child = k->gameObject();
+    if (child->activeSelf() && !child->IsDestroyed()) AddActiveTree(child, out);
+  }
+}
 
 GameObject* GameObject::Create(std::string objectName, Transform* parent, bool active) {
   auto* go = new GameObject();
@@ -69,31 +109,39 @@
   bool was = activeInHierarchy();
   activeSelf_ = value;
   bool now = activeInHierarchy();
+  // Equal also when a callback of an object above, just switched off, hides this one: the pass
+  // that is running has this object on its list and switches its components off.
   if (was != now) PropagateActivation_(now);
+}
+
+// One object's share of an activation pass. Does nothing for an object that no longer has the
+// pass's state: the callback that changed it back started a pass of its own.
+static void SwitchComponents(GameObject* go, bool active) {
+  if (go->IsDestroyed()) return;
+  // A copy: callbacks may add components.
+  static std::vector<Component*> compStack;
+  const ScratchCopy<Component*> comps(compStack, go->Components_());
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    Component* c = comps[i];
+    if (c->IsDestroyed() || c == go->transform()) continue;
+    if (go->activeInHierarchy() != active) return;  // a callback changed it again
+    if (active) {
+      SwitchOn(c);
+    } else {
+      SwitchOff(c);
+    }
+  }
 }
 
 void GameObject::PropagateActivation_(bool active) {
   if (IsDestroyed()) return;
-  // Copies: callbacks may add components or children.
-  static std::vector<Component*> compStack;
-  static std::vector<Transform*> kidStack;
-  const ScratchCopy<Component*> comps(compStack, componentList_);
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i];
-    if (c->IsDestroyed() || c == transform_) continue;
-    if (activeInHierarchy() != active) return;  // a callback changed it again
-    if (active) {
-      EngineState::Activate(c);
-    } else {
-      EngineState::Deactivate(c);
-      c->StopAllCoroutines();
-    }
-  }
-  const ScratchCopy<Transform*> kids(kidStack, transform_->Children_());
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    GameObject* child = kids[i]->gameObject();
-    if (child->activeSelf_ && !child->IsDestroyed()) child->PropagateActivation_(active);
-  }
+  // The whole tree is listed before the first callback: one that hides or moves an object further
+  // down sees no change of activity there (it has changed already, with this object), so only this
+  // list still leads to its components.
+  static std::vector<GameObject*> treeStack;
+  ScratchCopy<GameObject*> tree(treeStack);
+  AddActiveTree(this, tree);
+  for (std::size_t i = 0; i < tree.size(); ++i) SwitchComponents(tree[i], active);
 }
 
 void GameObject::SetSceneRecursive_(Scene* s) {
